CRoundGauge can show wrong shares without any sign that something failed. If a brush cannot be selected, the slice is still filled with whatever brush the DC holds. On a small client, a non-empty share whose two points coincide fills the whole ellipse and covers the slices before it. Segments added before the window exists, or before a resize, are painted from points that do not fit the client rectangle. The gauge should leave out a slice that it cannot draw truthfully, and each repaint should use points that match the current client size. Return values stay as they are.

OnPaint trusts two things that can fail: the brush it selects, and the points stored in each Segment. When either is bad, the result is still a neat pie, only with the wrong proportions or colours. For a gauge this is worse than a missing slice, because the user has no hint that the picture is wrong. The methods that change segments already refuse bad shares through their return values, so the remaining silent failures are in measuring and painting.

The first failure is in the pie lambda. It creates a CBrush, calls dc.SelectObject and draws without looking at the result. If the selection fails, SelectObject probably answers null, dc.Pie fills with the brush the DC already holds, and the null pointer is then passed back to SelectObject. A new DC normally starts with a white brush, and m_crRest is white by default, so a used share would look like free space. I want the slice skipped when old is null. Because OnEraseBkgnd erases nothing, earlier pixels may remain in that place, but I prefer that to a new slice in a colour that belongs to no segment.

The second failure is geometric. Equal points make Pie fill the whole ellipse, and the present loop guards against this only for s.share equal to 0. Layout computes m_Step by integer division by kStepsAcross, which is 50, so a 40 by 40 client gets a step of 0 in both directions. Every point then stays on a corner of the diamond. With shares of 30 and 10, both points of the second segment are (40, 20), so its colour fills the whole ellipse and hides the first slice. The rest colour then covers three quarters, and the top right quarter shows the second colour instead of the first.

Testing the points themselves covers this case and the empty share together, since an empty share ends where it starts. The exception is a share of 100, where equal points are correct because the whole ellipse is wanted. So the loop skips a segment when start equals end and the share is below kWhole. In the 40 by 40 example the second segment is left out and the top right quarter keeps the first colour. Rounding the steps differently would also reduce the problem, but it would move the points that PointAt returns, and the tests compare those exactly.

The third failure is stale geometry. Layout updates m_rcPie, m_ptCentre and m_Step, but the stored points keep the values from when they were computed. Take a share of 25 added before the window exists: everything measured is still 0, so both points are (0, 0). On a 100 by 100 client the present OnPaint fills the ellipse with the segment colour and then covers it with m_crRest, so the gauge looks empty. A resize causes a milder form of the same error, with old points used against a new centre.

I want Layout to call Relink(0) once it has measured. For the same example the points become (50, 0) and (100, 50), which is the correct quarter. Refusing segments while there is no window would be the other option, but it would change what AddSegment returns to callers, while relinking simply repairs the state. Relink drops segments only when the running total passes 100. The shares are kept within that limit, so calling it from Layout removes nothing. At an unchanged size it writes the same points again.

OnPaint should also return early when CPaintDC holds no DC, since every drawing call would fail anyway. I put that check after Layout, so the points are still refreshed. The drawing itself fits a small free function taking the DC and two CPoint values, so slices and rest share one check on the brush. The rest still fills the full ellipse when its points coincide, which is right when all the shares are empty or too small to separate. The comment at the top of the file, which demands that the window exist first, has to change too.

A test should add a share of 25 before Create, use a 100 by 100 client, and expect the points (50, 0) and (100, 50) afterwards. Another should paint shares of 30 and 10 on a 40 by 40 client and check that a pixel inside the top right quarter has the first colour. A single share of 100 on a 100 by 100 client should still fill the ellipse. One visible effect is that GetSegment may report different points after the repaint that follows a resize. Whether a resize invalidates the whole client depends on the window class and still has to be checked.

@@ -2,8 +2,10 @@
  * Draws shares of a whole as pie slices. Each segment stores the two points that bound it, chained
  * so that one starts where its predecessor ends; AddSegment and Relink get these points from
  * PointAt, which reads the centre and steps that Layout measured. Adding or changing a segment
- * only invalidates the window, and OnPaint turns the stored points into slices. The window must
- * exist before segments are added, as Layout has no client rectangle until then.
+ * only invalidates the window, and OnPaint turns the stored points into slices. Layout runs when
+ * the window is created and at every paint, and relinks the segments each time, so those added
+ * before the window existed or before a resize get points that fit. A slice that cannot be drawn
+ * truthfully is left out.
  */
 #include "setup/controls/round_gauge.h"
 
@@ -15,6 +17,17 @@
 constexpr int kStepsAcross = 50;
 
 bool ValidShare(int share) { return share >= 0 && share <= kWhole; }
+
+// Fills the slice of the ellipse in `rc` that runs counter-clockwise from `from` to `to`. If the
+// brush cannot be selected, Pie would fill with whatever brush the DC holds, a colour that stands
+// for no segment, so nothing is drawn then.
+void FillSlice(CDC& dc, const CRect& rc, COLORREF color, CPoint from, CPoint to) {
+  CBrush brush(color);
+  CBrush* old = dc.SelectObject(&brush);
+  if (!old) return;
+  dc.Pie(&rc, from, to);
+  dc.SelectObject(old);
+}
 
 }  // namespace
 
@@ -49,6 +62,9 @@
   if (GetSafeHwnd()) GetClientRect(&m_rcPie);
   m_ptCentre = CPoint(m_rcPie.left + m_rcPie.Width() / 2, m_rcPie.top + m_rcPie.Height() / 2);
   m_Step = CSize(m_rcPie.Width() / kStepsAcross, m_rcPie.Height() / kStepsAcross);
+  // Points stored under another size, or before there was a window, do not fit this rectangle. The
+  // shares never pass 100 in total, so this drops no segment.
+  Relink(0);
 }
 
 CPoint CRoundGauge::PointAt(int p) const {
@@ -120,22 +136,23 @@
 void CRoundGauge::OnPaint() {
   CPaintDC dc(this);
   Layout();
-  auto pie = [&](COLORREF color, int fromX, int fromY, int toX, int toY) {
-    CBrush brush(color);
-    CBrush* old = dc.SelectObject(&brush);
-    dc.Pie(m_rcPie.left, m_rcPie.top, m_rcPie.right, m_rcPie.bottom, fromX, fromY, toX, toY);
-    dc.SelectObject(old);
-  };
+  // Without a DC every drawing call would fail.
+  if (!dc.GetSafeHdc()) return;
   for (const Segment& s : m_Segments) {
+    const CPoint start(s.startX, s.startY);
+    const CPoint end(s.endX, s.endY);
+    // Equal points fill the whole ellipse, which is right only for a share of 100. An empty share,
+    // or one too small for the steps of a small client, would cover the slices before it.
+    if (start == end && s.share < kWhole) continue;
     // Pie sweeps counter-clockwise by default, so the end point goes first to fill the clockwise
-    // slice. Equal points fill the whole ellipse, so an empty share has to be skipped.
-    if (s.share != 0) pie(s.color, s.endX, s.endY, s.startX, s.startY);
+    // slice.
+    FillSlice(dc, m_rcPie, s.color, end, start);
   }
   // At a total of 100 both points would coincide and the rest would cover every slice. With only
-  // empty shares they coincide too, and there the full ellipse is wanted.
+  // empty or left-out shares they coincide too, and there the full ellipse is wanted.
   if (!m_Segments.empty() && Total() < kWhole) {
     const Segment& first = m_Segments.front();
     const Segment& last = m_Segments.back();
-    pie(m_crRest, first.startX, first.startY, last.endX, last.endY);
+    FillSlice(dc, m_rcPie, m_crRest, CPoint(first.startX, first.startY), CPoint(last.endX, last.endY));
   }
 }
